When the held-port test fails, its output says too little to find the cause. A step that times out prints a single recorded call, and it does not say whether the refusal line or the explaining page was missing. The closing checks on loads, navigations and received bytes print bare values, and a listener that could not start is reported only as a port comparison. Make these failures explain themselves: which condition was unmet, what the step did, which loads and navigations were recorded, and how many connections the other program took. What the test requires must stay the same.

The wait inside the step loop joins two conditions: the count of the refusal line has to rise above `before`, and `lastPage()` has to equal `held`. When the wait runs out, `ASSERT_TRUE` reports only that the combined result is false, followed by `f.script.recorder.calls().back()`. That is one entry, and it need not have anything to do with the condition that failed. A missing log line and a missing page point to different parts of the shell, so a reader of the output should not have to guess between them. Calling `back()` is also undefined if the recorder happens to be empty, which would turn a failed assertion into a crash.

The checks after the loop have a similar gap. If a load of the runtime's address is recorded, the output shows a count of 1 against 0 but not the recorded load. If the navigation is not recorded as cancelled, the output shows 0 against 1, without the entry that says what the policy answered. The check on the listener prints the bytes it received, but not how many connections brought them, although `Seen` carries that number.

I want to keep one wait with the joint condition, because both facts have to hold at the same time. Splitting it into two successive waits would weaken that slightly: the page could be right during one wait and the log line could appear during the other. Instead I give the two halves names, `refused` and `heldPageShown`, use both in the wait, and evaluate each again in the failure message. The existing `test::yes` turns them into words, so no new formatting is needed for them.

For the history of a step, I remember the number of recorded calls before it starts and print every entry from that index on. Printing the whole recorder would be simpler, but a late step would then bury its own calls under those of the earlier ones. For the log I print only the lines that contain `[nav]`, since the refusal is a navigation line and the near misses, such as a different port or uid in the text, probably carry the same tag. The expected refusal text goes next to them, so the two can be compared directly.

Two small helpers in the anonymous namespace do the formatting. `entriesFrom` takes a vector and a start index, and `linesWith` takes any range of strings and a fragment. `linesWith` is a template because it serves both the log's lines and the recorder's calls, and the test already treats the log's lines only as a range of strings. Both return `(none)` when there is nothing to print, so an empty history is visible as such and the call to `back()` goes away.

As an example, take a step whose refusal is logged while another page stays the last one shown. Today the message is the last recorded call and nothing else. With the new message it starts with "refusal logged: true, held-port page is the last one: false", followed by the expected line, the navigation lines and the calls of that step. For `entriesFrom` itself, the entries "a", "b", "c" with a start index of 1 give "1: b" and "2: c" on separate lines, and a start index of 3 gives "(none)".

The cost on a passing run is small: one extra copy of the calls per step to take its size, and one more copy after the loop. The rest of the formatting stands to the right of the assertion macros, and GoogleTest evaluates those streamed operands only on failure. I read `listener.seen()` once into a local variable, so the bytes and the connection count in the message come from the same answer. I report the connection count but do not assert on it, because the test's requirement is about bytes, and a new limit on connections would be a different rule.

The expected values 0, 1 and the empty text stay as they are, as does the requirement that the listener's port is above 0. That last check only gains a sentence saying that the other user's program does not listen, since `port()` is 0 exactly when the child could not start listening. No separate test for the helpers seems worthwhile, because they only feed failure messages.

@@ -5,8 +5,10 @@
 // gets not a byte of any of it (the session probes made on the way included).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/features/runtime_api.h"
 #include "neighbour_recorders.h"
@@ -29,10 +31,29 @@
     test::RecordingRuntime& runtime() { return dynamic_cast<test::RecordingRuntime&>(app->runtime()); }
 };
 
+// For a failure's message: the entries from index `from` on, one to a line, each with its index.
+std::string entriesFrom(const std::vector<std::string>& entries, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < entries.size(); ++i) out += "\n  " + std::to_string(i) + ": " + entries[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// For a failure's message: the lines that contain `fragment`, in order.
+template <class Lines>
+std::string linesWith(const Lines& lines, const std::string& fragment) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (line.find(fragment) == std::string::npos) continue;
+        out += "\n  ";
+        out += line;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
 TEST(HeldPort, NoRuntimePageLoadsAndTheWindowSaysWhy) {
     JEV_SKIP_WITHOUT_FOREIGN_LISTENER();
     test::ForeignListener listener;
-    ASSERT_GT(listener.port(), 0);
+    ASSERT_GT(listener.port(), 0) << "the other user's program does not listen";
     const std::string port = listener.portText();
     const std::string runtime = "http://127.0.0.1:" + port + "/";
     HeldPortFixture f("JEV_DOMO_API_PORT=" + port + "\nJEV_UI_TOKEN=ui-token-secret\n");
@@ -56,19 +77,30 @@
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t before = log.count(refusal);
+        const std::size_t callsBefore = f.script.recorder.calls().size();
+        const auto refused = [&] { return log.count(refusal) > before; };
+        const auto heldPageShown = [&] { return f.app->shell().lastPage() == held; };
         f.app->shell().showPage(MessagePage{"Elsewhere", "", "", {}});
         step.ask();
         pumpMainPending();
         // The first opening waits for its waiting page at most this long.
         f.scheduler.advance(CompactWindow::kHoldAtMost);
-        ASSERT_TRUE(pumpMainUntil([&] { return log.count(refusal) > before && f.app->shell().lastPage() == held; }))
-            << f.script.recorder.calls().back();
+        ASSERT_TRUE(pumpMainUntil([&] { return refused() && heldPageShown(); }))
+            << "refusal logged: " << test::yes(refused())
+            << ", held-port page is the last one: " << test::yes(heldPageShown())
+            << "\nexpected line: " << refusal
+            << "\n[nav] lines so far:" << linesWith(log.lines(), "[nav]")
+            << "\ncalls of this step:" << entriesFrom(f.script.recorder.calls(), callsBefore);
         EXPECT_EQ(f.view().currentURI().rfind(runtime, 0), std::string::npos) << f.view().currentURI();
     }
     // The application's own loads never even hand the address to the web view.
-    EXPECT_EQ(f.script.recorder.count("webview.loadURL " + runtime), 0u);
-    EXPECT_EQ(f.script.recorder.count("webview.navigate " + runtime + "ui/?uit=x -> cancel"), 1u);
-    EXPECT_EQ(listener.seen().bytes, "");
+    const std::vector<std::string> recorded = f.script.recorder.calls();
+    EXPECT_EQ(f.script.recorder.count("webview.loadURL " + runtime), 0u)
+        << "recorded loads:" << linesWith(recorded, "webview.loadURL ");
+    EXPECT_EQ(f.script.recorder.count("webview.navigate " + runtime + "ui/?uit=x -> cancel"), 1u)
+        << "recorded navigations:" << linesWith(recorded, "webview.navigate ");
+    const test::ForeignListener::Seen seen = listener.seen();
+    EXPECT_EQ(seen.bytes, "") << "connections taken: " << seen.connections;
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("ui-token-secret"), std::string::npos) << line;
 }
 
